Only the HTML cookbook is tested with recipes picked by id. The JSON-LD and MealMaster round trips always export the whole collection, so an exporter that ignored the picked recipes or their order in those two formats would go unnoticed. The cookbook test also takes the ids to be 1 to 46, drops the count the export returns, and uses an id that never existed to stand for a deleted recipe. Please cover picked recipes in all three formats, including the order, the returned count and a recipe really deleted after it was picked.

ExportChoice carries an optional list of ids, and the contract of exportRecipes is that those recipes come out in that order, that an id the table no longer holds is left out, and that the return value says how many were written. That contract does not depend on the format. The tests, however, only exercise it for one format, because cookbookImportsAsTheSameRecipes is the place where choice.ids is filled, and there choice.format is ExportFormat::Html.

In exportsImportAsTheSameRecipes the only data column is json, and choice.ids is never set. Both rows therefore export the whole source collection, which is 150 soups plus the imported samples. If the MealMaster path wrote every recipe although three ids were chosen, or wrote the chosen ones in table order, both rows would still pass. That is the main gap I want to close.

The cookbook test has weaknesses of its own. Its loop counts id from all.size() down to 1 in steps of 3 and uses the same number both as the recipe's id and, less one, as its index in all. For the 46 awkward recipes that gives 46, 43 and so on down to 1. This is right only while ids happen to run from 1 without a gap, and the comment admits that the test merely takes them that way.

I cannot copy that assumption to the other round trip with a clear conscience. Its source collection is filled by makeRecipeFile and then by import, so the later ids are handed out by the importer. They are probably consecutive, but a test about choosing by id should not rest on that. RecipeRows::forEach hands over each id along with its values in the table's order, so I read the ids from there in a small helper, storedIds, which uses a transaction that returns false just as contents does.

With real ids available, the selection itself belongs in one function that both round trips share. chooseSome fills choice.ids with every third recipe from the last one back, appends one id that no recipe has, and returns the recipes the export must then hold. Keeping the choice and the expectation in the same loop means that they cannot drift apart. The order runs backwards on purpose, since a forward selection could not tell the chosen order from the table's order.

For the cookbook the selection stays what it is today. With 46 recipes the index starts at 45 and ends at 0, which makes 16 recipes, and if the ids are 1 to 46 the chosen ids are again 46, 43 down to 1, with 146 as the one that does not exist. The unknown id is the last stored id plus 100. Ids ascend in the table's order, so it lies above every id in use.

The second duplication is in the writing. exportCookbook opens a file, calls exportRecipes and throws the returned count away, while the other test repeats the same steps inline to keep the count. I turn the helper into exportToFile, which returns the count, and let every export in these tests go through it. The QFile is local to the helper, so it is closed and flushed on return, and the explicit out.close() before the import is no longer needed.

Both round trips then compare the count with the size of the expected list. For the cookbook this is a new check: with some recipes chosen, 17 ids go in and 16 must be reported. An exporter that counted ids rather than written recipes would return 17 and fail there, whereas under the present lines that number is never looked at.

In exportsImportAsTheSameRecipes I add a second column, some, and two more rows, so that each of the two formats runs once whole and once with a selection. The list named original becomes either the whole contents or what chooseSome returns. The comparison that follows needs no change: JSON still has to give back equal recipes, and MealMaster is still held to sameRecipe and squeezed fields. The closing check, that the source collection counts all of them as duplicates, also works on a subset, because each chosen recipe is still stored there.

I considered folding the HTML format into that test and dropping the separate cookbook test. I decide against it, because the cookbook test feeds awkward texts and a twin recipe and demands exact fields, nullopt against an empty string included. MealMaster is compared more loosely here, so one merged test would either need a branch per format or lose some of its strictness.

An id that was never in the table is not quite the case the contract speaks of, which is a recipe that was there when it was chosen and is gone when the export runs. I add a test for that with three soups, Leek, Pea and Bean. It reads their ids, chooses all of them in reverse, moves to the second record, checks that it is Pea Soup, and deletes it. The hole then lies in the middle of the chosen ids and not beyond the end of the table.

The expected outcome follows directly: the count is 2, and the file imports as Bean Soup followed by Leek Soup. An exporter that stopped at the first id it could not fetch would return 1 and lose Leek Soup. The same slip could pass the existing cookbook selection, because there the unknown id comes last and nothing follows it.

That test runs for all three formats. Its data carries a file name next to the format, with the usual extension for each, because detectFormat may look at the extension when content could be either a web page or JSON, and I do not want the test to hinge on that. I compare with sameRecipe, which is the measure MealMaster is held to here. The exact comparison of every field for JSON and HTML is already made in the two round trips.

I leave cancelling an export out of this. The progress callback may stop it, but how often it is called for a given number of recipes is a detail I would have to check first, and a test that guessed at it would be brittle. Two comments need care as well: the one at the top that says which helpers return false from transact, and the one that names 146 outright, which should speak of the id that no recipe has. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests importing the sample files into a collection through importFiles, and exporting with
  * exportRecipes and reading the result back, on temporary collections held open exclusively. All
  * work runs inside RecordCursor::transact, whose callback gets the rows and the first free id and
- * returns whether to keep its changes: contents and the export helpers return false to only read,
+ * returns whether to keep its changes: the helpers that only read or export return false,
  * and import returns false when the run was cancelled. import gathers the file names and file:line
  * positions of refusals through ImportReport callbacks and can cancel after a given number of
  * imports. Collection owns a temporary folder, a freshly made collection file and the exclusive
@@ -42,6 +42,20 @@
         return false;
     });
     return out;
+}
+
+// The id of every recipe, in the order contents reads them.
+std::vector<std::int64_t> storedIds(RecordCursor& cursor)
+{
+    std::vector<std::int64_t> ids;
+    cursor.transact([&](RecipeRows& rows, std::int64_t) {
+        rows.forEach([&](std::int64_t id, const RecipeValues&) {
+            ids.push_back(id);
+            return true;
+        });
+        return false;
+    });
+    return ids;
 }
 
 struct Run
@@ -138,18 +152,37 @@
     return rows;
 }
 
-// The transaction returns false because export only reads, and the progress callback always
-// answers true, so the export runs to the end.
-QString exportCookbook(RecordCursor& cursor, const QString& file, const ExportChoice& choice)
+// Chooses every third recipe from the last one back, and after them an id that no recipe has.
+// Returns the recipes the export must then hold, in its order: not the collection's, so that an
+// export in the collection's order is noticed.
+QList<RecipeValues> chooseSome(RecordCursor& cursor, ExportChoice& choice)
+{
+    const std::vector<std::int64_t> ids = storedIds(cursor);
+    const QList<RecipeValues> all = contents(cursor);
+    QList<RecipeValues> chosen;
+    choice.ids = std::vector<std::int64_t>{};
+    for (qsizetype i = all.size() - 1; i >= 0; i -= 3) {
+        choice.ids->push_back(ids[std::size_t(i)]);
+        chosen << all[i];
+    }
+    choice.ids->push_back(ids.back() + 100);
+    return chosen;
+}
+
+// Returns how many recipes exportRecipes says it wrote. The transaction returns false because
+// export only reads, and the progress callback always answers true, so the export runs to the
+// end. The file is closed on return, so everything written is flushed before it is imported.
+int exportToFile(RecordCursor& cursor, const QString& file, const ExportChoice& choice)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        qFatal("cannot write the cookbook");
+        qFatal("cannot write the export");
+    int written = 0;
     cursor.transact([&](RecipeRows& rows, std::int64_t) {
-        exportRecipes(rows, out, choice, [](int) { return true; });
+        written = exportRecipes(rows, out, choice, [](int) { return true; });
         return false;
     });
-    return file;
+    return written;
 }
 
 // Between them these files hold seven readable recipes (3 + 1 + 1 + 2) and two refused ones, at
@@ -254,18 +287,23 @@
         QCOMPARE(c.cursor->recordCount(), 1);
     }
 
-    // Exported files import into an empty collection as the same recipes, in the same order.
+    // Exported files import into an empty collection as the same recipes, in the order they were
+    // exported in: the collection's own, or that of the chosen ids.
     void exportsImportAsTheSameRecipes_data()
     {
         QTest::addColumn<bool>("json");
-        QTest::newRow("JSON-LD") << true;
-        QTest::newRow("MealMaster") << false;
+        QTest::addColumn<bool>("some");
+        QTest::newRow("JSON-LD") << true << false;
+        QTest::newRow("MealMaster") << false << false;
+        QTest::newRow("JSON-LD, some in another order") << true << true;
+        QTest::newRow("MealMaster, some in another order") << false << true;
     }
 
     void exportsImportAsTheSameRecipes()
     {
         QFETCH(bool, json);
-        // Enough recipes that the export writes them in several batches.
+        QFETCH(bool, some);
+        // Enough recipes that an export of every one writes them in several batches.
         QList<RecipeValues> many;
         // 150 soups with distinct names and ingredients, plus the samples imported on top, make up
         // the source collection.
@@ -274,22 +312,13 @@
                                  QStringLiteral("%1 cups water").arg(i), QStringLiteral("Boil."));
         Collection source(many);
         import(*source.cursor, AllFormats);
-        const QList<RecipeValues> original = contents(*source.cursor);
-        const QString file = source.dir.filePath(QStringLiteral("export"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         ExportChoice choice;
         choice.format = json ? ExportFormat::Json : ExportFormat::MealMaster;
-        int written = 0;
-        // exportRecipes returns how many recipes it wrote, which must equal the number contents
-        // reads.
-        source.cursor->transact([&](RecipeRows& rows, std::int64_t) {
-            written = exportRecipes(rows, out, choice, [](int) { return true; });
-            return false;
-        });
-        QCOMPARE(written, int(original.size()));
-        // The file is closed so that everything written is flushed before it is imported.
-        out.close();
+        const QList<RecipeValues> original =
+            some ? chooseSome(*source.cursor, choice) : contents(*source.cursor);
+        const QString file = source.dir.filePath(QStringLiteral("export"));
+        // The id that no recipe has must not be counted.
+        QCOMPARE(exportToFile(*source.cursor, file, choice), int(original.size()));
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("new.mdb"));
@@ -316,6 +345,47 @@
         QCOMPARE(import(*source.cursor, {file}).summary.duplicates, int(original.size()));
     }
 
+    // A recipe deleted after it was chosen is left out; those chosen before and after it are
+    // still written, in the chosen order.
+    void exportLeavesOutARecipeDeletedSinceItWasChosen_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("JSON-LD") << ExportFormat::Json << QStringLiteral("export.json");
+        QTest::newRow("MealMaster") << ExportFormat::MealMaster << QStringLiteral("export.mmf");
+        QTest::newRow("cookbook") << ExportFormat::Html << QStringLiteral("export.html");
+    }
+
+    void exportLeavesOutARecipeDeletedSinceItWasChosen()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, name);
+        QList<RecipeValues> soups;
+        for (const char* soup : {"Leek", "Pea", "Bean"})
+            soups << test::recipe(QStringLiteral("Soups"), QLatin1StringView(soup) + QStringLiteral(" Soup"),
+                                  std::nullopt, QStringLiteral("3 cups water"), QStringLiteral("Boil."));
+        Collection source(soups);
+        const std::vector<std::int64_t> ids = storedIds(*source.cursor);
+        ExportChoice choice;
+        choice.format = format;
+        choice.title = QStringLiteral("Soups");
+        choice.ids = std::vector<std::int64_t>(ids.rbegin(), ids.rend());
+        // The cursor opens on the first recipe, so the next one is the middle of the three.
+        source.cursor->moveNext();
+        QCOMPARE(source.cursor->field(Field::RecipeName), QStringLiteral("Pea Soup"));
+        source.cursor->deleteCurrent();
+        const QString file = source.dir.filePath(name);
+        QCOMPARE(exportToFile(*source.cursor, file, choice), 2);
+
+        Collection copy;
+        const Run run = import(*copy.cursor, {file});
+        QCOMPARE(run.summary.refused, 0);
+        const QList<RecipeValues> read = contents(*copy.cursor);
+        QCOMPARE(read.size(), 2);
+        QVERIFY(sameRecipe(read[0], soups[2]));
+        QVERIFY(sameRecipe(read[1], soups[0]));
+    }
+
     // A cookbook imports as exactly the recipes it was written from, in its order, twins and
     // recipes without ingredients or instructions included.
     void cookbookImportsAsTheSameRecipes_data()
@@ -329,29 +399,17 @@
     {
         QFETCH(bool, some);
         Collection source(awkwardCollection());
-        const QList<RecipeValues> all = contents(*source.cursor);
         ExportChoice choice;
         choice.format = ExportFormat::Html;
         choice.title = QStringLiteral("Family <cookbook> & more");
-        QList<RecipeValues> expected = all;
-        // choice.ids picks recipes by id, which this test takes as 1 to 46 in collection order:
-        // ids 46, 43, ... 1 select every third recipe from the end, and expected follows that
-        // order, so the export must follow choice.ids rather than collection order.
-        if (some) {
-            choice.ids = std::vector<std::int64_t>{};
-            expected.clear();
-            for (std::int64_t id = all.size(); id >= 1; id -= 3) {
-                choice.ids->push_back(id);
-                expected << all[id - 1];
-            }
-            choice.ids->push_back(all.size() + 100); // gone since
-        }
-        const QString file =
-            exportCookbook(*source.cursor, source.dir.filePath(QStringLiteral("cookbook.html")), choice);
+        const QList<RecipeValues> expected =
+            some ? chooseSome(*source.cursor, choice) : contents(*source.cursor);
+        const QString file = source.dir.filePath(QStringLiteral("cookbook.html"));
+        QCOMPARE(exportToFile(*source.cursor, file, choice), int(expected.size()));
 
         Collection copy;
         // Duplicates are allowed so that the twin is imported too; no file or recipe may be
-        // refused, the id past the end (146) included.
+        // refused, and the id that no recipe has must leave no trace in the file.
         const Run run = import(*copy.cursor, {file}, true);
         QCOMPARE(run.refusedFiles, QStringList());
         QCOMPARE(run.refusedRecipes, QStringList());
